Small or collapsed group boxes get wrong results. When a box is narrower or lower than its two insets, GetThemeBackgroundContentRect returns a rectangle whose edges have crossed. DrawThemeBackground can hand the style a real area to paint even though the caller's rectangle has none.

A content rectangle should never come back inside out: an axis that is too short should collapse to its middle. Painting a frame, a caption or a parent background on a rectangle whose edges meet or cross should succeed and paint nothing, without asking the parent to paint. An empty or crossed clip should likewise let no frame through.

UxRect has exclusive right and bottom edges, so a rectangle has an area only while left is less than right and top is less than bottom. Layouts easily break that condition: a group box squeezed by a splitter can be a few pixels wide, or have no height at all. The entry points here check their pointers and the part and state, but they do not check whether the rectangle still encloses anything. I want to settle that case for the content rectangle and for the three calls that paint.

The clearest fault is in GetThemeBackgroundContentRect. It adds an inset to left and top and subtracts the same inset from right and bottom, with no regard to the room available. With PM_DefaultFrameWidth at 2 the inset is 3, so a bounding rectangle of {0, 0, 4, 50} gives {3, 3, 1, 47}. The left edge is now to the right of the right edge, and the call still returns S_OK.

That result matters because a caller will probably use it straight away as the area for its content or as a clip. Qt does not treat a rectangle of negative width as empty everywhere. Some of its operations, clipping among them, probably swap the corners and carry on with a small real rectangle. An inverted content rectangle can therefore let painting through in exactly the place where there is no room for it.

DrawThemeBackground has a different problem with the same root. It converts the rectangle and then grows it by the blank margins measured for the style, so that the visible line lands where the caller asked. Suppose the caller passes {10, 20, 60, 20}, which has no height, and the insets are 0, 7, 0 and 0. The converted rectangle is 50 by 0, and marginsAdded turns it into 50 by 7, starting at row 13. The style is then asked to paint a frame in a real area above a box that does not exist.

So the test for an empty rectangle has to come before the margins are added, because afterwards the information is gone. I convert the target once, near the top of DrawThemeBackground, and return S_OK if isEmpty() holds. In the example the style is never called. The early return also avoids building the option and measuring the insets, although that saving is a side effect and not the reason for the change.

The clip gets the same treatment. A clipRect of {10, 0, 4, 50} converts to corners at x 10 and x 3, a width of minus 6, and today it goes to setClipRect in that form. Whether this hides everything or opens a strip depends on how the paint engine reads crossed corners. I test the converted clip together with the target, so a clip without area paints nothing on any device. A null clipRect must go on meaning no extra clipping, so in that case the value tested is simply the target, and setClipRect is still called only when clipRect is given.

One alternative is to make ToQRect clamp crossed edges so that it always returns a rectangle of zero or positive size. That does not solve the frame case, because a rectangle of zero height still grows when the margins are added, so the callers would need their own test anyway. QRect::isEmpty() is already true both when exclusive edges meet and when they cross, since the inclusive corner then lies before the other one. I therefore leave the conversion as it is and have its comment state this property, because the painting calls now rely on it.

Returning E_INVALIDARG for these rectangles is another option, and I reject it. A box that has shrunk to nothing is an ordinary layout state and not a programming error, and such a call returns S_OK today. A caller that reads failure as "draw it some other way" would then start painting a fallback for an invisible box. Success with nothing painted keeps the result code and matches what the caller asked for.

For the content rectangle I have to choose where a short axis collapses to. Stopping at the left edge plus the inset could place the result outside a very narrow box: a box 1 wide would get its content at 3. The middle always lies within the bounds. A small helper, InsetEdges, moves two opposite edges inwards and, if they have passed each other, puts both on the midpoint. It works on one axis at a time, so {0, 0, 4, 50} with inset 3 becomes {2, 3, 2, 47}: the width is gone, while the height is inset as before.

Boxes with enough room must not change. For {0, 0, 100, 50} the edges become 3 and 97, and 3 and 47, which never cross, so the answer is still {3, 3, 97, 47}. A width of exactly 6 gives 3 and 3, which is empty but not inverted and needs no correction. Since contentRect might point at the same object as boundingRect, I work on a local copy and assign it at the end.

DrawThemeText and DrawThemeParentBackground take the same early return. In the text call it stops a crossed rectangle from reaching drawItemText. In the parent call it comes before dc->save() and before the PrintClientEvent is sent, so a parent no longer receives a request to paint an area without extent. That is a visible difference for a parent that counts or logs requests, but there is nothing it could usefully paint. When rect is null the area is child->rect(), so a child of zero size is covered as well.

Tests should pin down the content rectangle for a roomy box, for one exactly two insets wide, and for one narrower than that on a single axis. For painting, an image filled with a known colour should stay untouched after each painting call gets an empty and a crossed rectangle, and after a frame is drawn with a crossed clip, with S_OK returned each time. The frame case needs a style whose insets are not zero, otherwise it would not exercise the growth by margins. A parent that records PrintClientEvent should see none for an empty area and one for a normal area.

@@ -76,7 +76,9 @@
 QRect ToQRect(const UxRect& r) {
     // UxRect's right and bottom edges are exclusive, while a QRect's bottom-right corner is
     // inclusive, hence the minus one. For example, {0, 0, 10, 5} becomes the corners (0,0) and
-    // (9,4): 10 wide and 5 high.
+    // (9,4): 10 wide and 5 high. Edges that meet or cross give a QRect whose isEmpty() is true,
+    // because the inclusive corner then lies before the other one. The entry points that paint
+    // test for that before they use the rectangle.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
@@ -161,6 +163,19 @@
     return QMargins(left, top, side - 1 - right, side - 1 - bottom);
 }
 
+// Moves two opposite edges of a rectangle towards each other by inset. If there is too little room
+// for that, both edges end up on the middle between them, so the result is never inside out and
+// stays within the edges given.
+void InsetEdges(int& low, int& high, int inset) {
+    low += inset;
+    high -= inset;
+    if (low > high) {
+        // For example, 0 and 4 with an inset of 3 pass each other at 3 and 1, and meet at 2.
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
 int TextFlagsOf(unsigned flags) {
     // Horizontally, centre wins over right and left is the default. Vertically, vcenter wins over
     // bottom, and top is the default because DT_TOP is zero. For example, DT_SINGLELINE|DT_CENTER
@@ -220,6 +235,14 @@
                                             const UxRect* rect, const UxRect* clipRect) {
     if (!theme || !dc || !rect || !ValidState(partId, stateId))
         return E_INVALIDARG;
+    // A frame without area, or one clipped away entirely, is a success that paints nothing. This is
+    // tested before the insets are added, because they would give an empty rectangle an area: 50x0
+    // with a top inset of 7 becomes 50x7. A crossed clip must not reach the painter either, since
+    // its corners might be swapped there and let a strip through.
+    const QRect target = ToQRect(*rect);
+    const QRect clip = clipRect ? ToQRect(*clipRect) : target;
+    if (target.isEmpty() || clip.isEmpty())
+        return S_OK;
     QStyle* style = StyleOf(theme);
     QStyleOptionFrame option = GroupFrameOption(theme, *dc, stateId);
     // The insets are measured again on every draw, because the style, palette or painter font may
@@ -227,12 +250,12 @@
     const QMargins insets = FrameInsets(style, option);
     // Growing the target by the blank margins makes the visible frame line fall on the rectangle
     // the caller asked for.
-    option.rect = ToQRect(*rect).marginsAdded(insets);
+    option.rect = target.marginsAdded(insets);
     // save and restore wrap the clip, so the caller gets its painter back unchanged. A null
     // clipRect means no extra clipping.
     dc->save();
     if (clipRect)
-        dc->setClipRect(ToQRect(*clipRect), Qt::IntersectClip);
+        dc->setClipRect(clip, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, dc, nullptr);
     dc->restore();
     return S_OK;
@@ -243,6 +266,10 @@
                                       unsigned /*textFlags2*/, const UxRect* rect) {
     if (!theme || !dc || !text || !rect || !ValidState(partId, stateId))
         return E_INVALIDARG;
+    // As with the frame, a rectangle without area is a success that paints nothing.
+    const QRect area = ToQRect(*rect);
+    if (area.isEmpty())
+        return S_OK;
     const QString caption = FromUtf16(text, length);
     QPalette palette = PaletteOf(theme);
     const bool enabled = stateId != GBS_DISABLED;
@@ -251,8 +278,8 @@
     palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
     dc->save();
     dc->setLayoutDirection((textFlags & DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
-    StyleOf(theme)->drawItemText(dc, ToQRect(*rect), TextFlagsOf(textFlags), palette, enabled,
-                                 caption, QPalette::WindowText);
+    StyleOf(theme)->drawItemText(dc, area, TextFlagsOf(textFlags), palette, enabled, caption,
+                                 QPalette::WindowText);
     dc->restore();
     return S_OK;
 }
@@ -280,10 +307,14 @@
     if (!theme || !dc || !boundingRect || !contentRect || !ValidState(partId, stateId))
         return E_INVALIDARG;
     // The content is inset on every side by the style's frame width plus one. For example, a frame
-    // width of 2 turns {0, 0, 100, 50} into {3, 3, 97, 47}.
+    // width of 2 turns {0, 0, 100, 50} into {3, 3, 97, 47}. An axis too short for both insets
+    // collapses to its middle: {0, 0, 4, 50} gives {2, 3, 2, 47}, which is empty but not inverted.
     const int inset = StyleOf(theme)->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
-    *contentRect = UxRect{boundingRect->left + inset, boundingRect->top + inset,
-                          boundingRect->right - inset, boundingRect->bottom - inset};
+    // Worked out in a copy, so contentRect may point at the bounding rectangle itself.
+    UxRect content = *boundingRect;
+    InsetEdges(content.left, content.right, inset);
+    InsetEdges(content.top, content.bottom, inset);
+    *contentRect = content;
     return S_OK;
 }
 
@@ -351,6 +382,10 @@
         return E_INVALIDARG;
     QWidget* parent = child->parentWidget();
     const QRect area = rect ? ToQRect(*rect) : child->rect();
+    // Nothing shows behind an area without extent, so the parent is not asked to paint and the
+    // painter is left alone. This also covers a child of zero size when no rectangle is given.
+    if (area.isEmpty())
+        return S_OK;
     dc->save();
     // The clip is set before the translation, so it stays in the child's coordinates. The fill
     // rectangle, drawn after the translation, is moved by the child's position into the parent's
